The copy cost test fills a list with two lines but compares only the first, so a wrong cost in the second would go unnoticed. Check the second line in every case too, and cover DM in the first currency text with EUR in the second.

Each case in the table holds one expected cost, `kosten`, and the check at the end compares only `Items()[0]`. The `ASSERT_EQ(2, ...)` above it proves that the list still has two lines, but says nothing about what the second one contains. A pricing loop that stops after the first line, or carries the page count over from one line to the next, would pass. The comment above the table also says that DM in the first text decides alone, yet no case fills both texts with valid currencies.

I want the second line's cost stated in the table as `kosten2`, next to `kosten`. Deriving it inside the loop from the two currency texts would repeat the price choice in the test, and a mistake in that choice could then hide itself. The second line has 1 page, and its cost follows from costs already in the table: 50 DM pages give 50,00, so one gives 1,00; 3 EUR pages give 1,50, so one gives 0,50; with neither currency, 10 pages give 5,10, so one gives 0,51.

Take "DM, 51 pages". Today only the first line is compared, with 50,30, and a second line left blank or priced at the lower 0,30 passes. With the second comparison, that line must show 1,00, which pins down that the 50 pages at the higher price are counted afresh for each line. The comparison covers the whole line, as for the first one, so a change outside the cost column fails as well.

The new case has "DM" and "EUR" with 51 pages and expects 50,30 and 1,00. If EUR won, the first line would be 50 x 0,50 + 0,15 = 25,15, so the two outcomes cannot be confused. Using 51 pages instead of 50 also brings in the lower price. The comment above the table has to mention the second line, because its page count is not part of a case.

@@ -31,19 +31,22 @@
     const char* waehrung1;
     const char* waehrung2;
     const char* seiten;
-    const char* kosten;  // 12 characters at 27
+    const char* kosten;   // 12 characters at 27
+    const char* kosten2;  // the same of the second line
   };
   // The first 50 pages have one price and the rest a lower one: 120 pages in EUR give 50 x 0,50 +
   // 70 x 0,15 = 35,50. DM in the first text decides alone; otherwise EUR in the second does,
-  // whatever the first holds. A blank page count is priced as 0 pages.
+  // whatever the first holds. A blank page count is priced as 0 pages. The second line always has
+  // 1 page and is priced on its own, whatever the first line counts.
   const std::vector<Case> cases = {
-      {"DM, 50 pages", "DM", "", "   50", "       50,00"},
-      {"DM, 51 pages", "DM", "", "   51", "       50,30"},
-      {"EUR, 120 pages", "", "EUR", "  120", "       35,50"},
-      {"EUR, 3 pages", "XX", "EUR", "    3", "        1,50"},
-      {"neither, 10 pages", "", "", "   10", "        5,10"},
-      {"neither, 60 pages", "", "", "   60", "       27,00"},
-      {"no page count", "DM", "", "     ", "        0,00"},
+      {"DM, 50 pages", "DM", "", "   50", "       50,00", "        1,00"},
+      {"DM, 51 pages", "DM", "", "   51", "       50,30", "        1,00"},
+      {"DM before EUR, 51 pages", "DM", "EUR", "   51", "       50,30", "        1,00"},
+      {"EUR, 120 pages", "", "EUR", "  120", "       35,50", "        0,50"},
+      {"EUR, 3 pages", "XX", "EUR", "    3", "        1,50", "        0,50"},
+      {"neither, 10 pages", "", "", "   10", "        5,10", "        0,51"},
+      {"neither, 60 pages", "", "", "   60", "       27,00", "        0,51"},
+      {"no page count", "DM", "", "     ", "        0,00", "        1,00"},
   };
   for (const Case& c : cases) {
     CKVI_Window mask(nullptr, nullptr, "Kopien");
@@ -60,6 +63,9 @@
     std::string expected = KopieZeile("Akte 1", c.seiten);
     expected.replace(27, 12, c.kosten);
     EXPECT_EQ(expected, info.List()->Items()[0]) << c.name;
+    expected = KopieZeile("Akte 2", "    1");
+    expected.replace(27, 12, c.kosten2);
+    EXPECT_EQ(expected, info.List()->Items()[1]) << c.name;
   }
 }
 
